The boss menu entry repeats its wording rules. The level line is spelled out separately for an open boss and for a cleared one, in all three languages. The font sizes 25 and 20 are passed again for each text, and the level that counts as cleared is a private copy of a number the boss controller already declares. A change to any of these can easily reach one copy and miss another. State each rule once and take the cleared level from the controller. Players must see exactly the same texts, sizes and button states as today.

LvCheck writes challengeInfo in two places. For a cleared boss it turns lv - 1 into a string k and builds three texts, each starting with a level line. For an open boss it turns lv into v and builds the same three beginnings again, this time followed by the names from the table row. The prefixes "레벨" and "LV." and the line break after the number are therefore one rule written six times, and only the second line of the text really differs.

The sizes are repeated in the same way. Both challengeInfo calls pass 0 for Korean and 25 for Japanese and English, and both adsInfo calls in CheckAd pass 0, 20 and 20. TextChange takes seven arguments that alternate text and size, so a wrong size in one call is easy to overlook. If the info font were changed for open bosses only, cleared ones would keep the old size, and nothing in the code would point at the mismatch.

The third duplicate is kClearedLv, a file-local constant of 6. BossButtonControll declares a public kClearedLv with the same value, and the bossLv record that LvCheck compares comes from that controller. If the controller's value ever moved, the entry would go on showing the cleared text at the old level. I drop the local constant and compare against BossButtonControll::kClearedLv. The header is already included, so this adds no dependency.

For the texts I introduce a small Caption struct that holds the Korean, Japanese and English versions, plus two helpers in the anonymous namespace. WriteCaption hands a caption to TextChange with 0 for Korean and one size for the other two languages. LevelCaption puts the level line above a caption that holds the second line. Two named constants, kInfoSize and kAdsInfoSize, carry the 25 and the 20. A single function taking the level and a cleared flag would also remove the repetition, but it would mix the table names with the fixed cleared wording. Passing the second line in keeps that choice in LvCheck, where the branch already is.

I keep this in the source file rather than extending TankCommon. Other callers of TextChange may well want different Japanese and English sizes, and a shared overload would have to settle that for all of them. Here the two sizes are equal in all four calls, so one size parameter is enough. TextChange still chooses the language, and the helpers do not touch that decision.

Take a boss whose bossLv is 6. At present k is "5", and TextChange gets "레벨5\n클리어!" with 0, "LV.5\nクリア!" with 25 and "LV.5\nClear!" with 25. Under the new code LevelCaption receives lv - 1, which is 5, and the three cleared words, and it produces the same strings, which are written with kInfoSize. For lv 3 and a row whose name_en is "Golem", both versions give "LV.3\nGolem" at size 25. A level of 7 still reads as LV.6 cleared, because the subtraction stays as it is.

CheckAd has two branches that differ only in the interactable flag and the caption. I read VideoReady once into a local, pass it to SetInteractable and choose the caption from it. The order stays the same: the button's object is activated first, then readiness is read, then the flag is set, then the text is written. CheckAd also still shows the button whatever lv is, as the comment there says, because changing which buttons appear is a separate decision. The boss controller's code calls both CheckAd and LvCheck, so I leave the signatures alone.

The main risk is the order of the languages. Caption lists Korean, Japanese, English to match TextChange, while BossTableRow declares name, name_en, name_jp. Initialising a Caption in the row's column order would compile and silently swap the Japanese and English names, so the open-boss call has to pass name, name_jp, name_en. The other cost is a few extra temporary strings per refresh, which is negligible for a menu text. An unset label pointer reaches TextChange exactly as it does now.

Tests should pin the output rather than the helpers. The useful cases are a boss at level 6 and one at an ordinary level, each in Korean, Japanese and English, with row names that differ per language so that a swap shows up. For the offer, one case with a video ready and one without should check the caption, the size and interactable. All of these expectations hold for the present code as well, which makes them a fair check that nothing changes for the player.

@@ -2,6 +2,7 @@
  * Writes one boss entry's texts from the boss controller's state and level, and sets the
  * quick-challenge button from the current video readiness. LvCheck runs at every activation;
  * CheckAd and ShowAds are not called within this class and wait for outside callers.
+ * Every text goes out through WriteCaption; the level line is made in LevelCaption alone.
  */
 #include "game/boss/ChallengeBtnControll.h"
 
@@ -18,7 +19,27 @@
 
 namespace {
 
-constexpr int32_t kClearedLv = 6;
+// Font sizes of the Japanese and English texts.
+constexpr int32_t kInfoSize = 25;     // challengeInfo
+constexpr int32_t kAdsInfoSize = 20;  // adsInfo
+
+// One text in its three versions, in the order TankCommon::TextChange takes them.
+struct Caption {
+    std::string kr;
+    std::string jp;
+    std::string en;
+};
+
+// Korean always passes size 0; Japanese and English share one size.
+void WriteCaption(engine::Text* label, const Caption& caption, int32_t size) {
+    TankCommon::TextChange(label, caption.kr, 0, caption.jp, size, caption.en, size);
+}
+
+// The level line with `below` as the second line: a boss name or the cleared word.
+Caption LevelCaption(int32_t level, const Caption& below) {
+    const std::string n = std::to_string(level);
+    return {"레벨" + n + "\n" + below.kr, "LV." + n + "\n" + below.jp, "LV." + n + "\n" + below.en};
+}
 
 void SetActive(engine::GameObject* object, bool on) {
     if (object) object->SetActive(on);
@@ -44,10 +65,8 @@
     lv = boss->bossLv[size_t(index)];
     // bossLv has passed the last level here: 6 is shown as LV.5 with the cleared text. Returning
     // inside this branch means a cleared boss needs no table row.
-    if (lv >= kClearedLv) {
-        const std::string k = std::to_string(lv - 1);
-        TankCommon::TextChange(challengeInfo, "레벨" + k + "\n클리어!", 0, "LV." + k + "\nクリア!", 25,
-                               "LV." + k + "\nClear!", 25);
+    if (lv >= BossButtonControll::kClearedLv) {
+        WriteCaption(challengeInfo, LevelCaption(lv - 1, {"클리어!", "クリア!", "Clear!"}), kInfoSize);
         SetActive(button_Basic, false);
         if (adsButton) adsButton->gameObject().SetActive(false);
         return;
@@ -59,23 +78,19 @@
         engine::Log::Error("BossTable row " + std::to_string(index + 1) + " column index: no such row");
         return;
     }
-    const std::string v = std::to_string(lv);
-    TankCommon::TextChange(challengeInfo, "레벨" + v + "\n" + row->name, 0, "LV." + v + "\n" + row->name_jp, 25,
-                           "LV." + v + "\n" + row->name_en, 25);
+    WriteCaption(challengeInfo, LevelCaption(lv, {row->name, row->name_jp, row->name_en}), kInfoSize);
 }
 
 void ChallengeBtnControll::CheckAd() {
     if (!adsButton) return;
     // Shown whatever lv is: called for a cleared boss, this brings back the button LvCheck hid.
     adsButton->gameObject().SetActive(true);
-    if (VideoReady()) {
-        adsButton->SetInteractable(true);
-        TankCommon::TextChange(adsInfo, "광고보고 바로 도전", 0, "広告を見て挑戦", 20, "Quick Challenge", 20);
-    } else {
-        adsButton->SetInteractable(false);
-        TankCommon::TextChange(adsInfo, "현재 준비된 광고가 없습니다.", 0, "視聴できる広告がありません", 20,
-                               "No prepared ADS.", 20);
-    }
+    const bool ready = VideoReady();
+    adsButton->SetInteractable(ready);
+    WriteCaption(adsInfo,
+                 ready ? Caption{"광고보고 바로 도전", "広告を見て挑戦", "Quick Challenge"}
+                       : Caption{"현재 준비된 광고가 없습니다.", "視聴できる広告がありません", "No prepared ADS."},
+                 kAdsInfoSize);
 }
 
 void ChallengeBtnControll::ShowAds() { TankCommon::ShowAds(kAdReward); }
